The readable output for an estimation request leaves out things that the JSON output already reports. The creation time appears as a bare count of seconds, which nobody can read as a date. The stored photos and the setting that makes a request fail when automatic estimation fails do not appear at all, so a person has to switch to JSON to find them.

Show the creation time as a UTC date and time beside the existing number. Show the setting when the record carries it, and the storage location of each photo that has one. The JSON output must stay as it is.

The two renderers take the same `EstimationRequest` but tell the reader different amounts. `recordJson` writes up to four image objects, each with bucket, key and region. `printRecord` goes from the creation time to the error code and then straight to the measurements, so a person using the readable form cannot learn that a photo is stored, let alone where. `failOnAutomaticEstimationFailure` is missing from that form as well, although the record has a field for it.

The creation time is present but hardly readable. `printRecord` sends `epochSeconds(request)` through the generic `text` lambda, which streams the number as it stands. For a record created at 1700000000 the line is `createdAt: 1700000000`. A count of seconds suits a program, but this output is meant for people, who want to know the day and the hour.

I keep the number and put the calendar form after it, so the same record gives `createdAt: 1700000000 (2023-11-14 22:13:20 UTC)`. Replacing the number would look tidier, but the number is what the JSON form carries, and having both lets someone match one output against the other. It also means that anyone who searches the readable text for the number still finds it. A reader that takes everything after the label as one integer would notice the difference, though the JSON form is the better source for such a program.

For the conversion I use the C++20 calendar types in `<chrono>`. The library's headers already depend on C++20, since they use `std::span` and defaulted comparisons. The alternative is `std::gmtime` with `std::put_time`, but `std::gmtime` returns a pointer to shared static storage and can return null, which would need its own handling. The calendar types are plain values and never consult the local time zone, so the result does not depend on the machine where the tool runs.

Times before 1970 need care when the seconds are split into a day and a time of day. Dividing with truncation would put -1 on 1 January 1970 with a negative clock time. `std::chrono::floor<std::chrono::days>` rounds down instead, so -1 becomes `1969-12-31 23:59:59 UTC`. The service is unlikely to send such a value, but correct handling costs nothing here. Months, days, hours, minutes and seconds are padded to two digits with zeros, because without padding five past nine would read as `9:5`.

For the photos, the awkward part is how the list is built today. `recordJson` makes an initializer list of pairs inside its loop header, which copies all four shared pointers and keeps the names where `printRecord` cannot use them. Writing a second list in `printRecord` would work, but the two could drift apart when a photo field is added. The measurements already have a better pattern, a table that pairs a record name with a member pointer, so I give the photos the same thing in `kPhotoFields` and let both functions walk it.

The rule for whether a photo has anything to report should also exist once. At present `imageJson` mixes two jobs: it checks for a missing image or location and returns null, and it builds the object. I move the check into `storedLocation`, which returns an optional `S3Object`, and leave `imageJson` to turn a location into JSON. The loop in `recordJson` then asks for the location and writes the key only when it gets one, so it no longer has to inspect a JSON value for null.

This rearrangement must not alter the JSON. The table holds `frontImage`, `sideImage`, `frontImageThumb` and `sideImageThumb` in the order the present loop uses, and the object keeps its `bucket`, `key` and `region` entries in that order. A null image pointer and a proxy without a location both still lead to an absent key. The date text goes only into the readable form, so `createdAt` in JSON remains a number.

In the readable form I print a `photos:` heading followed by one row per photo that has a location. For a front image in bucket `photos` with key `a1/front.jpg` and region `eu-west-1`, the present code prints nothing; the new row holds the name `frontImage` padded to 24 columns and then `photos/a1/front.jpg (eu-west-1)`. I print the location rather than a download link because `downloadableURL` blocks while it signs, and the link expires after 900 seconds. Displaying a record should not have that cost.

I considered printing `-` for each absent photo, as the lines for weight and age do when unset. That would often be noise: a listed request carries only thumbnails, and a freshly created or updated one carries no images. The error code already shows the other convention, where the line appears only if there is something to say, and I follow it for photos. The heading waits for the first location, so a record without stored photos gets no empty section. A location made of empty texts still counts as stored and prints as `/ ()`, which agrees with the JSON form writing an object for it.

The setting follows the same convention and is printed under its record name when it is set. Passing it through `text` as it is now would print `1` or `0`, so I add `std::boolalpha` to the stream inside that lambda. The line then reads `failOnAutomaticEstimationFailure: true` or ends in `false`, matching how JSON spells the value. The manipulator affects only booleans, so heights, weights and ages keep their text, and because the stream is local to the lambda, nothing carries over to the caller's stream.

The photo rows do write their alignment to the caller's stream, since the name is padded with `std::left` and `std::setw(24)`. I return to `std::right` straight after the name, so left alignment does not remain in force for whatever is printed next. The field width needs no such step because it applies to a single output. The summary at the top of the file also has to change, because it says `-` stands for anything missing and describes only the measurement table as shared.

Tests should pin the creation line for 1700000000, for -1 and for an absent time, which must remain a plain `-`. They should also check that the setting prints for both true and false and disappears when unset. For photos, one case should mix a stored location, a null pointer and a proxy whose location was cleared, and expect a single heading with a single row. A comparison of `recordJson` on that same record, including key order, would guard the part that is meant to stay unchanged.

@@ -1,17 +1,21 @@
 /*
  * Renders an EstimationRequest in two ways. recordJson builds an ordered JSON object holding only
  * the fields that are set, and printRecord writes aligned text lines with "-" for anything
- * missing. Both get the creation time from epochSeconds and walk kMeasurementFields, where each
- * field pairs a record name with a member pointer into the result, so measurements come out in the
- * same order in both.
+ * missing, but leaves out an error code, failure setting, photo or result that the record does not
+ * hold. Both get the creation time from epochSeconds and walk kPhotoFields and kMeasurementFields,
+ * where each field pairs a record name with a member pointer, so photos and measurements come out
+ * in the same order in both.
  */
 #include "record_output.h"
 
 #include <corvenza/estimation_fields.h>
 
+#include <array>
 #include <chrono>
 #include <iomanip>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,15 +23,30 @@
 
 namespace {
 
-// Null when there is no image or it has no storage location; the caller then leaves the key out
-// entirely.
-nlohmann::ordered_json imageJson(const std::shared_ptr<RemoteImageProxy>& image) {
-  if (!image) return nullptr;
-  auto location = image->s3Object();
-  if (!location) return nullptr;
-  return {{"bucket", location->getBucketName()},
-          {"key", location->getKeyName()},
-          {"region", location->getRegion()}};
+struct PhotoField {
+  std::string_view recordName;  // the EstimationRequest member's name
+  std::shared_ptr<RemoteImageProxy> EstimationRequest::*member;
+};
+
+// The photos of a request, in the order both outputs show them.
+constexpr std::array<PhotoField, 4> kPhotoFields{{
+    {"frontImage", &EstimationRequest::frontImage},
+    {"sideImage", &EstimationRequest::sideImage},
+    {"frontImageThumb", &EstimationRequest::frontImageThumb},
+    {"sideImageThumb", &EstimationRequest::sideImageThumb},
+}};
+
+// Empty when there is no image or it has no storage location; both outputs then leave the photo
+// out entirely.
+std::optional<S3Object> storedLocation(const std::shared_ptr<RemoteImageProxy>& image) {
+  if (!image) return std::nullopt;
+  return image->s3Object();
+}
+
+nlohmann::ordered_json imageJson(const S3Object& location) {
+  return {{"bucket", location.getBucketName()},
+          {"key", location.getKeyName()},
+          {"region", location.getRegion()}};
 }
 
 // Whole seconds since the clock's epoch, truncated by duration_cast.
@@ -35,6 +54,25 @@
   if (!request.createdAt) return std::nullopt;
   return std::chrono::duration_cast<std::chrono::seconds>(request.createdAt->time_since_epoch())
       .count();
+}
+
+// The creation time for people: epoch seconds, then the same moment in UTC, such as
+// "1700000000 (2023-11-14 22:13:20 UTC)"; "-" when unset.
+std::string createdAtText(const EstimationRequest& request) {
+  const auto seconds = epochSeconds(request);
+  if (!seconds) return "-";
+  const std::chrono::sys_seconds time{std::chrono::seconds{*seconds}};
+  // floor, not a truncating cast, so that times before 1970 fall on the right day.
+  const auto day = std::chrono::floor<std::chrono::days>(time);
+  const std::chrono::year_month_day date{day};
+  const std::chrono::hh_mm_ss clock{time - day};
+  std::ostringstream s;
+  s << *seconds << " (" << std::setfill('0') << std::setw(4) << static_cast<int>(date.year())
+    << "-" << std::setw(2) << static_cast<unsigned>(date.month()) << "-" << std::setw(2)
+    << static_cast<unsigned>(date.day()) << " " << std::setw(2) << clock.hours().count() << ":"
+    << std::setw(2) << clock.minutes().count() << ":" << std::setw(2) << clock.seconds().count()
+    << " UTC)";
+  return s.str();
 }
 
 }  // namespace
@@ -58,11 +96,10 @@
   put("failOnAutomaticEstimationFailure", request.failOnAutomaticEstimationFailure);
   put("errorCode", request.errorCode);
   // Each of the four image keys is present only when that image has a storage location.
-  for (const auto& [name, image] :
-       {std::pair{"frontImage", request.frontImage}, std::pair{"sideImage", request.sideImage},
-        std::pair{"frontImageThumb", request.frontImageThumb},
-        std::pair{"sideImageThumb", request.sideImageThumb}}) {
-    if (auto location = imageJson(image); !location.is_null()) json[name] = std::move(location);
+  for (const auto& field : kPhotoFields) {
+    if (const auto location = storedLocation(request.*field.member)) {
+      json[std::string(field.recordName)] = imageJson(*location);
+    }
   }
   // A result object is written whenever the request has a result, even when none of its
   // measurements are set.
@@ -85,7 +122,7 @@
   auto text = [](const auto& value) -> std::string {
     if (!value) return "-";
     std::ostringstream s;
-    s << *value;
+    s << std::boolalpha << *value;
     return s.str();
   };
   out << "id:        " << request.id.value_or("-") << "\n"
@@ -94,8 +131,23 @@
       << "weight:    " << text(request.weight) << " kg\n"
       << "age:       " << text(request.age) << "\n"
       << "gender:    " << (request.gender ? request.gender->rawValue() : "-") << "\n"
-      << "createdAt: " << text(epochSeconds(request)) << "\n";
+      << "createdAt: " << createdAtText(request) << "\n";
+  if (request.failOnAutomaticEstimationFailure) {
+    out << "failOnAutomaticEstimationFailure: " << text(request.failOnAutomaticEstimationFailure)
+        << "\n";
+  }
   if (request.errorCode) out << "errorCode: " << *request.errorCode << "\n";
+  // The heading waits for the first stored photo, so a record without any gets no empty section.
+  bool headingWritten = false;
+  for (const auto& field : kPhotoFields) {
+    const auto location = storedLocation(request.*field.member);
+    if (!location) continue;
+    if (!headingWritten) out << "photos:\n";
+    headingWritten = true;
+    out << "  " << std::left << std::setw(24) << field.recordName << std::right
+        << location->getBucketName() << "/" << location->getKeyName() << " ("
+        << location->getRegion() << ")\n";
+  }
   if (request.result) {
     out << "measurements (cm):\n";
     for (const auto& field : kMeasurementFields) {
